Saving a complete wave document is the heaviest save the library makes, and the tests do not protect it well enough for anyone to speed up its writing safely. After a successful save they check only the file's size and the folder listing, and the samples saved are all alike, so blocks written in the wrong order would pass. Please make the tests verify the saved document byte for byte with samples that can be told apart. They should also cover a size limit one byte short of the document and one that just fits, for an ordinary file and a hard-linked one.

The save worth making faster is Save8832File with a full memory: 65536 samples behind a 326-byte setup block, 131398 bytes in total. Any speed-up would change how those bytes are grouped into writes. These are tests, so nothing here makes the save itself faster. What I can do is make the tests strict enough that a faster writer can replace the present one without damaging documents unnoticed.

At the moment the successful save is followed by a check that file_size is 131398 and a check of the folder listing. Neither looks at the contents. The memory is filled with -1, so every sample becomes the same two bytes, 0xFF 0xFF. Even a content check would then miss most ordering mistakes, because exchanging two stretches of identical samples changes nothing. Both the input and the check have to improve.

For the input I use ramp, which the test support header already provides. With 65536 codes, each possible 16-bit pattern occurs exactly once. Sample 300 is a good example: under the present fill its bytes at offsets 926 and 927 are both 0xFF, like those of every other sample. With the ramp they are 0x2C and 0x01, and no other sample has that pair. If a writer exchanged two 4096-byte blocks of sample data, the size would still be 131398 and the present checks would pass, while a comparison with the expected document would fail.

The expected bytes come from a small helper that starts with kBlock and appends each code with its low byte first, which is the layout docio32.h documents for a .wdb file. I build them independently rather than reading the file back with Read8832File, because a matching mistake in the writer and the reader would cancel out. Comparing against a second saved file has the same weakness. The helper reserves its full length first, so the string does not grow repeatedly while 131072 sample bytes are appended.

The other weak point is where a write fails. A limit of 200 bytes stops the wave document inside its setup block. A writer that gathers larger blocks is more likely to go wrong at the very end, where a short write accepts nearly everything and only the remainder is refused. I therefore want a limit of 131397 bytes, which leaves exactly one byte over. The save must return 7 and the file must still read "old". With a limit of 131398 the same save must return 0 and produce the whole document. That second case also catches a writer that needs room beyond the document's own size.

I run both limits on two targets. One is an ordinary file, which the header says is replaced through a temporary file and a rename. The other has a second hard link and is probably overwritten in place, so its old contents have to be restored after a failure. Its other name should show the new document after the successful save, and the folder listing should match the one taken beforehand for both targets.

Changing the fill in the existing failure test does not weaken it. The two setup-carrying saves still exceed 200 bytes from the block alone, and the text save still writes 65536 lines of at least three bytes each, so the results 7, 72 and 7 remain correct. The size check stays beside the new comparison, since it gives a short, clear message when the length is wrong.

I compare the documents with EXPECT_TRUE on an equality, because a failed EXPECT_EQ could dump large amounts of binary text into the log. The message names the file instead. I also avoid asserting any elapsed time: saves are flushed to disk, so a time bound would depend on the machine. The contents, the two boundary results and the folder listing are what a faster writer has to preserve, and the documented contract already promises them.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using zwtest::ramp;
 using zwtest::readWholeFile;
 using zwtest::TempDir;
 using zwtest::WaveMemory;
@@ -99,6 +100,19 @@
     return block;
 }();
 
+// The bytes of a .wdb file with kBlock and the given codes: the block, then every code with its
+// low byte first.
+std::string waveDocumentOf(const std::vector<int16_t>& codes) {
+    std::string document(kBlock.begin(), kBlock.end());
+    document.reserve(document.size() + 2 * codes.size());
+    for (const int16_t code : codes) {
+        const auto bits = static_cast<uint16_t>(code);
+        document.push_back(static_cast<char>(bits & 0xFF));
+        document.push_back(static_cast<char>(bits >> 8));
+    }
+    return document;
+}
+
 } // namespace
 
 // Each save writes more than the 200 bytes allowed, so each fails part-way. The wave data save
@@ -116,7 +130,9 @@
     const auto before = dir.entries();
 
     WaveMemory memory(DOCIO32_WAVE_FILE_SAMPLES);
-    memory.fill(-1);
+    // Every sample has a code of its own, so misplaced samples show in the saved file.
+    const auto codes = ramp(DOCIO32_WAVE_FILE_SAMPLES);
+    memory.set(codes);
     {
         FileSizeLimit limit(200);
         ASSERT_TRUE(limit.active());
@@ -132,6 +148,7 @@
     EXPECT_EQ(Save8832File(wdb.c_str(), kBlock.data(), memory.handle()), 0);
     // A complete wave document is 131398 bytes.
     EXPECT_EQ(std::filesystem::file_size(wdb), 131398u);
+    EXPECT_TRUE(readWholeFile(wdb) == waveDocumentOf(codes)) << "wrong bytes in " << wdb;
     EXPECT_EQ(dir.entries(), before);
 }
 
@@ -252,6 +269,39 @@
     EXPECT_EQ(dir.entries(), before) << "the copy aside is removed";
 }
 
+// The limit falls on the last byte of the document, where a writer of large blocks sees a short
+// write. The hard-linked file is covered beside the ordinary one.
+TEST(AtomicSave, AWaveDocumentFailsOneByteOverTheLimitAndFitsExactly) {
+    TempDir dir;
+    const std::string ordinary = dir.file("ordinary.wdb");
+    const std::string linked = dir.file("linked.wdb");
+    for (const auto& path : {ordinary, linked})
+        writeWholeFile(path, "old");
+    ASSERT_EQ(link(linked.c_str(), dir.file("other.wdb").c_str()), 0);
+    const auto before = dir.entries();
+
+    const auto codes = ramp(DOCIO32_WAVE_FILE_SAMPLES);
+    const std::string expected = waveDocumentOf(codes);
+    WaveMemory memory(DOCIO32_WAVE_FILE_SAMPLES);
+    memory.set(codes);
+    for (const auto& path : {ordinary, linked}) {
+        {
+            FileSizeLimit limit(DOCIO32_WAVE_FILE_SIZE - 1);
+            ASSERT_TRUE(limit.active());
+            EXPECT_EQ(Save8832File(path.c_str(), kBlock.data(), memory.handle()), 7) << path;
+        }
+        EXPECT_TRUE(readWholeFile(path) == "old") << "old contents lost in " << path;
+        {
+            FileSizeLimit limit(DOCIO32_WAVE_FILE_SIZE);
+            ASSERT_TRUE(limit.active());
+            EXPECT_EQ(Save8832File(path.c_str(), kBlock.data(), memory.handle()), 0) << path;
+        }
+        EXPECT_TRUE(readWholeFile(path) == expected) << "wrong bytes in " << path;
+    }
+    EXPECT_TRUE(readWholeFile(dir.file("other.wdb")) == expected) << "the names were separated";
+    EXPECT_EQ(dir.entries(), before);
+}
+
 TEST(AtomicSave, SavingThroughADanglingLinkCreatesItsTarget) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("real"));
